The subject of a test certificate holds a common name and nothing else. When a server certificate turns up in a dump or a saved PEM file, its subject does not show that it was made for tests or whether it belongs to a server or an authority. Put both facts in the subject text and keep the common names as they are. If the subject cannot be written in full, no certificate should be returned.

`MakeCertificate` writes one entry into the subject, the "CN" taken from `commonName`, and then sets the issuer name. With an issuer and a `commonName` of "127.0.0.1", the subject reads CN=127.0.0.1. That is what a person sees in a certificate viewer, and it could belong to any local server. These certificates do leave the process: one test streams `TestCaPem()` into a file, and `MakeServerPems` exists for a server that reads its certificate from files. The text should therefore explain itself without the test source at hand.

X.509 already has fields for this, so I add an organization, "O", and an organizational unit, "OU", in front of the common name. The organization is the same for both kinds of certificate and says that they are loopback test certificates. The unit depends on whether `issuer` is null, the same condition that already decides whose name goes into the issuer field. For the example above, the subject becomes O=Loopback test certificates, OU=Test server certificate, CN=127.0.0.1. For a null `issuer` and a `commonName` of "example test CA", it changes from CN=example test CA to the same organization, then OU=Test certificate authority, then CN=example test CA.

I considered putting the explanation into the common name itself, but a client or a test may read that value, so it should stay exactly what the caller passes. Readable text in front of the PEM block would be another way. However, it would change the format that PEM readers receive, and it would be lost as soon as the certificate is loaded. Subject fields stay with the certificate wherever it goes.

The order of the calls matters. For a self-signed certificate, `X509_set_issuer_name` receives the same `name`, and OpenSSL copies it at that point. All three entries must therefore be in place before that call, or subject and issuer would differ and the authority would no longer look self-signed. A server certificate takes its issuer name from the authority's finished subject, so the longer text carries over without further work. The present code also ignores the result of `X509_NAME_add_entry_by_txt`, so a refused entry would leave a subject without its common name. With three entries an incomplete subject would be more misleading, so I check each result and return null on failure. The header already promises null or empty results when OpenSSL refuses. The texts are plain ASCII and well under the 64 characters that OpenSSL allows for these two fields.

A test should parse the PEM from `TestCaPem` and from `MakeServerPems`, compare the three subject entries, and confirm that the authority's subject equals its issuer. It should also confirm that the server certificate's issuer equals the authority's subject. The existing TLS tests probably cover trust and refusal already, and I expect no difference there, because a verifier matches these names as a whole and does not interpret the new fields.

@@ -54,8 +54,21 @@
     return added;
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago for a day, with a serial of its
-// own; signed by `issuer` (itself when null).
+// The subject text that goes beside the common name, so that whoever meets a certificate in a dump
+// or a saved file can tell that it was made for tests and which part it plays.
+constexpr const char* kOrganization = "Loopback test certificates";
+constexpr const char* kAuthorityUnit = "Test certificate authority";
+constexpr const char* kServerUnit = "Test server certificate";
+
+// Appends one entry, such as "O" or "CN", to a distinguished name; the text is plain ASCII.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* text) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(text), -1, -1, 0) == 1;
+}
+
+// A certificate for `key` with `commonName` as its common name, valid from an hour ago for a day,
+// with a serial of its own; signed by `issuer` (itself when null). The rest of the subject tells a
+// server certificate from an authority.
 CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, const Authority* issuer, long serial) {
     CertPtr cert(X509_new());
     if (!cert) {
@@ -70,8 +83,14 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    // The subject must be complete before the issuer name is set below, because a self-signed
+    // certificate copies it from here.
+    const bool named = AddNameEntry(name, "O", kOrganization) &&
+                       AddNameEntry(name, "OU", issuer ? kServerUnit : kAuthorityUnit) &&
+                       AddNameEntry(name, "CN", commonName);
+    if (!named) {
+        return nullptr;
+    }
     // With no issuer the certificate names itself as issuer, which is what makes the authority
     // self-signed.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer->Cert.get()) : name);
